A report page shares its columns out over the printable width only when the column count is set. If the paper width, paper code or orientation changes later, or the page goes back to its defaults, ColumnWidth and ColumnPositions still describe the old paper. Columns then leave part of the sheet empty or run past its edge.

Evenly shared columns should be shared out again, width and positions both, whenever one of those changes alters the printable width. A page whose ColumnWidth is not the even share keeps its columns. Paper too narrow for the count must leave the columns alone and raise nothing.

SetColumns is where a column layout is computed. It divides PrintableWidth by the count, stores the result in FColumnWidth and lists the left edges in FColumnPositions as FloatToStr text. Both results depend on the paper, yet they are stored as plain values, and nothing computes them again when the paper changes.

The functions that change the paper width are SetPaperWidth, SetPaperSize, SetSizeAndDimensions, SetOrientation and SetDefaults. Each of them updates the paper fields and the pixel size through UpdateDimensions, and none of them looks at the columns. The result therefore depends on call order: setting the count after the paper gives a correct page, and setting it before gives a stale one.

Take an A4 portrait page with margins of 10 mm and three columns. The printable width is 190 mm, so ColumnWidth is 63.333… and the positions are 0, 63.333… and 126.666…. Turning the page to landscape makes the printable width 277 mm. Under the present lines the three columns keep those values, and 87 mm on the right stay unused. With the new lines ColumnWidth becomes 92.333… and the positions become 0, 92.333… and 184.666….

The opposite direction is worse. Four columns on the landscape page are 69.25 mm wide, with the last one starting at 207.75 mm. After a turn to portrait that start lies beyond the 190 mm printable width, so the last column is off the printable area. Sharing again gives 47.5 mm columns, and the last one starts at 142.5 mm.

The simplest remedy is to call SetColumns with the current count after every paper change, but that destroys a layout somebody chose. ColumnWidth and ColumnPositions are published properties with their own setters, so a page may deliberately have narrower columns with gaps between them. I only want to recompute what SetColumns itself would have produced.

That means deciding, before the paper changes, whether the current layout is the even one. Afterwards the old printable width is gone and the question can no longer be answered. So I use a small file-local object that is constructed at the start of a paper change. It compares ColumnWidth with the even share at that moment and shares the columns again once the new sizes are in place. It uses the page's public interface and needs no new field on the page.

The comparison uses FloatsDiffer, which treats values up to 0.0001 apart as equal. An exact comparison would be fragile, because a width such as 63.333… that has passed through stored text may come back with fewer digits. The same tolerance decides whether the printable width has changed at all. Setting the size a page already has therefore leaves both column properties untouched, including positions edited by hand.

ColumnWidth alone decides whether the layout is even. If the width is the even share but the positions were rearranged by hand, a real change of printable width lists them again from left to right. I accept this because those positions are millimetres on the old paper and would be wrong on the new one anyway. Likewise, the margin setters only store their value, so a margin changed after the count leaves a width that is no longer the even share, and such a page is treated as set by hand.

SetColumns refuses a count larger than the printable width in millimetres by throwing "Invalid property value". The paper setters shown here throw no such error themselves, and callers that assign a paper size should not start receiving one. The new object therefore checks whether the count fits before it calls SetColumns, and leaves the columns as they are when it does not. For example, three columns on paper 22 mm wide with 10 mm margins have only 2 mm to share, so ColumnWidth stays at 63.333…. If the paper then returns to 210 mm, the columns are not even for the 2 mm sheet, so they stay at 63.333…, which is right for 190 mm again.

The rule for an even layout would now be needed both in SetColumns and in the check. I put the count, the one-millimetre limit, the width and the positions into one file-local class that both use. SetColumns keeps its order: it refuses first, then stores the count, clears the positions, and returns for zero or a negative count without touching ColumnWidth. The arithmetic is unchanged, so the position texts stay the same for the same paper.

SetDefaults needs its own check, because it writes the four margins directly before it calls SetOrientation and SetPaperSize. Once the margins change, those inner calls see a width that no longer matches and normally do nothing. A check made before the margins are written remembers that the columns were even and shares them at the end. A page without margins and with three 70 mm columns on A4 ends up with 63.333… mm columns.

SetPaperHeight needs no sharing, since PrintableWidth depends on the paper width and the left and right margins. SetPaperSize with the custom code returns before any size changes, so it needs none either. In SetOrientation an early return for an unchanged value makes the flow simpler. The final assignment to FOrientation only repeated a value that was already stored, so dropping it changes nothing.

Loading depends on property order. Orientation, both sizes and the paper code are read before Columns, and ColumnWidth and ColumnPositions come after it. A new page has no columns while its paper is read, so nothing is shared at that point. If properties are read into a page that already has columns, the stored column values still arrive last. The registration order stays as it is, and I extend its comment because it now protects this case as well.

Tests should pin down the landscape and portrait examples, including a round trip that returns to 63.333…, and the same result through SetPaperWidth, SetPaperSize and SetSizeAndDimensions. They should also check that a ColumnWidth of 50 set by hand survives a paper change together with its positions, that paper too narrow for the count raises nothing, and that SetDefaults shares again after the margins change. It still has to be checked that no existing report expectation relies on stale columns after a paper change, although that seems unlikely.

@@ -36,7 +36,8 @@
   // stored code is read last and either takes the table sizes or keeps the stored ones. Columns
   // sits after paper and margins because its check reads PrintableWidth. Columns also comes before
   // ColumnWidth and ColumnPositions, since SetColumns rewrites both and the stored values must
-  // win.
+  // win. The order also serves a page that already has columns: reading its paper may share them
+  // out again, and the stored column properties are read after that.
   Class.Property("Orientation", &P::Orientation, &P::SetOrientation, poPortrait)
       .Property("PaperWidth", &P::PaperWidth, &P::SetPaperWidth)
       .Property("PaperHeight", &P::PaperHeight, &P::SetPaperHeight)
@@ -91,6 +92,72 @@
   return static_cast<Extended>(N) / 1e8L;
 }
 
+namespace {
+
+// Columns of one width that fill the printable width from edge to edge, in millimetres: the
+// layout that SetColumns gives a page. The class only computes; it changes no page.
+class TvqrEvenColumns {
+public:
+  TvqrEvenColumns(Extended APrintableWidth, int ACount)
+      : FPrintableWidth(APrintableWidth), FCount(ACount) {}
+  // The even layout for the count and the printable width that the page has now.
+  explicit TvqrEvenColumns(const TvqrReportPage& Page)
+      : TvqrEvenColumns(Page.PrintableWidth(), Page.Columns()) {}
+
+  // Zero or a negative count is a page without columns.
+  bool IsEmpty() const { return FCount <= 0; }
+  // A column narrower than a millimetre cannot be printed; a stored count beyond that would
+  // otherwise list billions of positions.
+  bool Fits() const { return IsEmpty() || !(FCount > FPrintableWidth); }
+  Extended PrintableWidth() const { return FPrintableWidth; }
+  // Width and Position need a count above zero.
+  Extended Width() const { return FPrintableWidth / FCount; }
+  Extended Position(int Index) const { return Index * Width(); }
+  // True when AColumnWidth is the even share. The tolerance of FloatsDiffer accepts a width
+  // that lost its last digits as stored text.
+  bool HasWidth(Extended AColumnWidth) const {
+    return !IsEmpty() && Fits() && !FloatsDiffer(AColumnWidth, Width());
+  }
+  // Appends the left edge of each column as FloatToStr text.
+  void ListPositions(TStringList& Positions) const {
+    for (int I = 0; I < FCount; ++I) Positions.Add(FloatToStr(Position(I)));
+  }
+
+private:
+  Extended FPrintableWidth;
+  int FCount;
+};
+
+// Lets evenly shared columns follow the paper. It is made before the paper or the margins
+// change, because only then can the columns be compared with the width they were shared from.
+// ShareAgain is called when the new sizes are in place.
+class TvqrColumnKeeper {
+public:
+  explicit TvqrColumnKeeper(TvqrReportPage& APage)
+      : FPage(APage), FBefore(APage), FWasEven(FBefore.HasWidth(APage.ColumnWidth())) {}
+  TvqrColumnKeeper(const TvqrColumnKeeper&) = delete;
+  TvqrColumnKeeper& operator=(const TvqrColumnKeeper&) = delete;
+
+  void ShareAgain() const {
+    // A column width set by hand is not the page's to change.
+    if (!FWasEven) return;
+    const TvqrEvenColumns Now(FPage);
+    // The same printable width keeps the same columns, so the listed positions are not touched.
+    if (!FloatsDiffer(Now.PrintableWidth(), FBefore.PrintableWidth())) return;
+    // SetColumns would refuse the count. A change of paper must not throw for it, so the
+    // columns stay as they were.
+    if (!Now.Fits()) return;
+    FPage.SetColumns(FPage.Columns());
+  }
+
+private:
+  TvqrReportPage& FPage;
+  const TvqrEvenColumns FBefore;
+  const bool FWasEven;
+};
+
+}  // namespace
+
 // =============================================================================================
 // TvqrDataPage
 // =============================================================================================
@@ -120,7 +187,7 @@
   // gives it.
   FBackPicture->SetKeepAspectRatio(false);
   // Orientation is still portrait here, so the looked-up sizes are not swapped. This call also
-  // sets Width and Height through UpdateDimensions.
+  // sets Width and Height through UpdateDimensions. A new page has no columns to share out.
   SetPaperSize(9);
   SetBaseName(u"Page");
 }
@@ -139,13 +206,16 @@
 }
 
 void TvqrReportPage::SetPaperWidth(Extended Value) {
+  const TvqrColumnKeeper Keeper(*this);
   FPaperWidth = RoundTo8Decimals(Value);
   // Any explicit size makes the paper custom, even if it matches a table paper.
   FPaperSize = vqrCustomPaperCode;
   UpdateDimensions();
+  Keeper.ShareAgain();
 }
 
 void TvqrReportPage::SetPaperHeight(Extended Value) {
+  // The height has no part in PrintableWidth, so the columns stay as they are.
   FPaperHeight = RoundTo8Decimals(Value);
   FPaperSize = vqrCustomPaperCode;
   UpdateDimensions();
@@ -153,60 +223,66 @@
 
 void TvqrReportPage::SetPaperSize(int Value) {
   FPaperSize = Value;
-  // The code is stored even when it is custom. The early return skips UpdateDimensions because the
-  // sizes do not change.
+  // The code is stored even when it is custom. The early return skips UpdateDimensions and the
+  // columns because the sizes do not change.
   if (Value >= vqrCustomPaperCode) return;
+  const TvqrColumnKeeper Keeper(*this);
   Extended W = 0, H = 0;
-  // An unknown code below the custom code keeps the old sizes but is still stored.
+  // An unknown code below the custom code keeps the old sizes, and with them the columns, but is
+  // still stored.
   if (LookupPaperSize(Value, W, H)) {
     if (FOrientation == poLandscape) std::swap(W, H);
     FPaperWidth = W;
     FPaperHeight = H;
   }
   UpdateDimensions();
+  Keeper.ShareAgain();
 }
 
 void TvqrReportPage::SetSizeAndDimensions(int ASize, Extended AWidth, Extended AHeight) {
   // Neither a lookup nor a landscape swap is done, so the caller must pass sizes that already
   // match the orientation.
+  const TvqrColumnKeeper Keeper(*this);
   FPaperSize = ASize;
   FPaperWidth = RoundTo8Decimals(AWidth);
   FPaperHeight = RoundTo8Decimals(AHeight);
   UpdateDimensions();
+  Keeper.ShareAgain();
 }
 
 void TvqrReportPage::SetOrientation(TPrinterOrientation Value) {
   // Example: portrait L10 R20 T30 B40 turns into landscape L30 R40 T20 B10. Turning back gives L10
   // R20 T30 B40 again, so a round trip restores the margins. The paper code is left unchanged.
-  if (Value != FOrientation) {
-    std::swap(FPaperWidth, FPaperHeight);
-    const Extended L = FLeftMargin, R = FRightMargin, T = FTopMargin, B = FBottomMargin;
-    if (Value == poLandscape) {
-      FLeftMargin = T, FRightMargin = B, FTopMargin = R, FBottomMargin = L;
-    } else {
-      FLeftMargin = B, FRightMargin = T, FTopMargin = L, FBottomMargin = R;
-    }
-    FOrientation = Value;
-    UpdateDimensions();
+  if (Value == FOrientation) return;
+  const TvqrColumnKeeper Keeper(*this);
+  std::swap(FPaperWidth, FPaperHeight);
+  const Extended L = FLeftMargin, R = FRightMargin, T = FTopMargin, B = FBottomMargin;
+  if (Value == poLandscape) {
+    FLeftMargin = T, FRightMargin = B, FTopMargin = R, FBottomMargin = L;
+  } else {
+    FLeftMargin = B, FRightMargin = T, FTopMargin = L, FBottomMargin = R;
   }
   FOrientation = Value;
+  UpdateDimensions();
+  // Both the sides and the margins have turned by now, so PrintableWidth is the new one.
+  // Example: three even columns on A4 with margins of 10 go from 63.333… to 92.333… mm.
+  Keeper.ShareAgain();
 }
 
 void TvqrReportPage::SetColumns(int Value) {
-  // A column narrower than a millimetre cannot be printed; a stored count beyond that would
-  // otherwise list billions of positions.
-  if (Value > 0 && Value > PrintableWidth())
-    throw Exception(u"Invalid property value");
+  const TvqrEvenColumns Even(PrintableWidth(), Value);
   // A refused count throws before FColumns or the positions change.
+  if (!Even.Fits()) throw Exception(u"Invalid property value");
   FColumns = Value;
   FColumnPositions->Clear();
   // Zero or a negative count is stored as given. It leaves ColumnPositions empty and ColumnWidth
   // unchanged.
-  if (Value <= 0) return;
+  if (Even.IsEmpty()) return;
   // Example: printable width 190 mm and 3 columns give ColumnWidth 63.333… and the positions 0,
-  // 63.333… and 126.666… in millimetres, as FloatToStr text.
-  FColumnWidth = PrintableWidth() / Value;
-  for (int I = 0; I < Value; ++I) FColumnPositions->Add(FloatToStr(I * FColumnWidth));
+  // 63.333… and 126.666… in millimetres, as FloatToStr text. While ColumnWidth stays this even
+  // share, TvqrColumnKeeper calls here again when the paper changes.
+  FColumnWidth = Even.Width();
+  Even.ListPositions(*FColumnPositions);
 }
 
 void TvqrReportPage::SetPageCount(int Value) {
@@ -240,6 +316,9 @@
 }
 
 void TvqrReportPage::SetDefaults() {
+  // Made before the margins change: after that the calls below can no longer tell that the
+  // columns were even.
+  const TvqrColumnKeeper Keeper(*this);
   // All four margins get the same value first, so the rotation in SetOrientation cannot mix them.
   // SetPaperSize then replaces the paper sizes that the rotation swapped.
   FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
@@ -247,6 +326,7 @@
   SetOrientation(poPortrait);
   SetPaperSize(9);
   UpdateDimensions();
+  Keeper.ShareAgain();
 }
 
 TvqrComponent* TvqrReportPage::FindBand(TClass Band) const {
